When TAMBERLOW_MEMORY_EXTRACTION decides the extraction mode and holds something other than an exact mode word, such as "Off" or "of", the value is used as it is and nobody is told. A user who meant to turn extraction off therefore still has it on. Have the log say so, and point out the right spelling when only capitals or surrounding blanks are wrong. The returned mode must stay the same.

`_extraction_mode` treats its two sources differently. The text of the switch file is stripped and compared with the mode words, and a non-blank text that matches none of them goes to `say_unknown`. When the file does not settle the mode, the function reads `MEMORY_EXTRACTION_VAR` and returns whatever is there, or `DEFAULT_EXTRACTION_MODE` when it is unset. That second path does no check at all, so a slip in the variable leaves no trace.

The slip matters because the capture hook stops on account of the mode only when the result equals "off" exactly. With the variable set to "Off" and no usable switch file, the present lines return "Off", the comparison fails, and capture goes on against the user's wish. The same happens with " off ", which is easy to overlook because the switch file does tolerate surrounding blanks.

I could fold and strip the variable so that "Off" simply works. However, that would change what the function returns, and its documented behaviour is to hand the variable over unchanged, even unvalidated. Callers may rely on that, so I keep the value and only report it. `say_unknown` does not fit as it stands, because it names a file in the data root and ends by saying that the text counts as not set, whereas the variable's text is in fact returned. A small separate helper can state the correct outcome. The list of accepted words is then needed in two messages, so I put it in one constant, and the switch file's message keeps its exact wording.

With "Off", the function still returns "Off", but the log now says that TAMBERLOW_MEMORY_EXTRACTION holds "Off", not exactly one of local, agent, hybrid and off (in lower case), and adds the advice to write just off. With "of", the result is still "of" and the log line appears without the advice, since lowering and stripping it yields no mode word. The wording "not exactly one of" is deliberate: for " off " the quoted text may look correct once trimmed, and the advice about spaces then explains the problem. "agent" and "hybrid" are valid words, so they are returned as they are today and nothing is said. An empty or blank variable is also passed over in silence, in line with how a blank switch file is treated. The helper swallows its own exceptions, because a failure to report must not keep the mode from being returned. `ascii_lower` now serves the mode words too, so its comment has to cover them; folding ASCII is enough there as well.

A test should pin down that "Off", " off " and "of" come back unchanged and each produce a line, with the advice only for the first two. It should also check that the four exact words, a blank value and an unset variable produce none, and that a valid word in the switch file wins without the variable being reported.

@@ -90,12 +90,36 @@
 }
 
 // Letter case of the accepted words. Only ASCII needs folding: no other
-// upper-case character lowers to a letter of "compact", "standard" or "rich".
+// upper-case character lowers to a letter of "compact", "standard" or "rich",
+// nor to one of the extraction modes below.
 std::string ascii_lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The extraction modes a user may write, as a line of the log lists them.
+constexpr std::string_view kExtractionWords = "local, agent, hybrid and off (in lower case)";
+
+bool is_extraction_word(std::string_view word) {
+  return word == "local" || word == "agent" || word == "hybrid" || word == "off";
+}
+
+// Says once that the extraction variable holds, unless blank, a text that is
+// not exactly one of the modes. The text is still used as it stands, so "Off"
+// would leave extraction on without a word; a mode written with capitals or
+// blanks around it is named as it should be written.
+void say_inexact_mode(std::string_view value) {
+  try {
+    const std::string word = ascii_lower(base::strip(value));
+    if (word.empty() || is_extraction_word(value)) return;
+    std::string line = fmt::format("{} holds {}, not exactly one of {}: it is taken as it stands, which turns nothing off",
+                                   MEMORY_EXTRACTION_VAR, held_text(value), kExtractionWords);
+    if (is_extraction_word(word)) line += fmt::format("; write just {}, with no capital letter or space", word);
+    base::log_once(line);
+  } catch (...) {
+  }
 }
 
 // What stands at `path` (the entry `name` of the folder open at `dir_fd`)
@@ -238,12 +262,14 @@
       std::string mode = base::strip(*text);
       if (mode == "local" || mode == "off") return mode;
       if (mode == "agent" || mode == "hybrid") return DEFAULT_EXTRACTION_MODE;
-      if (!mode.empty()) say_unknown(EXTRACTION_MODE_FILE, *text, "local, agent, hybrid and off (in lower case)");
+      if (!mode.empty()) say_unknown(EXTRACTION_MODE_FILE, *text, kExtractionWords);
     }
   } catch (...) {
   }
   const char* env = std::getenv(MEMORY_EXTRACTION_VAR);
-  return env != nullptr ? std::string(env) : std::string(DEFAULT_EXTRACTION_MODE);
+  if (env == nullptr) return DEFAULT_EXTRACTION_MODE;
+  say_inexact_mode(env);
+  return env;
 }
 
 void _mark_unavailable(const std::string& root, bool unavailable) {
